The pattern window puts the name of a profile or cutting plan file into its texts at full length. A long name stretches the line beside the „Profil laden…“ button and buries the actual reason in the messages.

Please shorten long names in the middle with a single "…", keeping the beginning and the last 16 characters so that the ending stays readable. The line beside the button should show at most 40 characters of a name, the messages at most 60, the "…" included. Names within those limits must appear exactly as today, and accented letters must never be cut apart.

Five functions here take a `fileName` and hand it straight to `arg`: `ProfileFileShown`, `ProfileFileNotOpened`, `ProfileFileTooLarge`, `ProfileFileSource` and `UnknownPlanFileSuffix`. None of them looks at how long the name is, so the text grows with it. Common file systems allow names of around 255 characters, and exported measurement files often join date, project and variant with underscores. Such a name has no blank in it, so a label or message box probably finds no good place to wrap it.

The five texts do not all sit in the same kind of place. I know that the window passes `ProfileFileShown` to the loader's `showSource`, whose label stands beside the button, so its width probably feeds into the width of the form. The other four end up in messages, where there is more room but where the useful part comes after the name: the read cause, the size complaint, the line number, or the accepted endings. One limit for both would be either too wide for the label or needlessly tight for a message. I therefore use 40 characters for the line and 60 for messages.

The cut belongs in the middle. Cutting at the end would be simplest, but it would hide exactly what `UnknownPlanFileSuffix` talks about, namely that the name does not end in .svg or .dxf. It would also hide the version number that usually tells two neighbouring files apart. Cutting at the front loses the part people recognise first. Keeping the last 16 characters in both cases leaves room for an ordinary ending and a short counter before it, and the rest of the allowance goes to the beginning.

The shortening could also live in the window, but then each call would have to remember it, and the limits would sit away from the sentences they serve. Eliding by pixel width with font metrics would suit the label precisely, yet this unit only words texts and knows no widget or font. A fixed number of characters is predictable and easy to check. One local helper, `ShortenedFileName`, taking the name and its limit, covers all five functions while their signatures stay as they are.

What counts as a character needs care. `QString::size()` counts UTF-16 code units, so a plain `left` and `right` could split a surrogate pair or separate a letter from its combining mark. The second case is realistic in German file names, because some systems deliver "ü" as "u" followed by U+0308. `QTextBoundaryFinder` from Qt Core walks over grapheme boundaries, which match what the reader sees as one character. It needs one more include and no further library, since the unit already builds on Qt Core.

The order of the checks follows from that. A name with no more code units than the limit cannot have more characters than the limit, so it returns at once, which is the ordinary case. Otherwise I count graphemes and return the name untouched if the count still fits. Only then do I walk forward by the limit less 16 and less one for the mark, and backward by 16 from the end. Because the count exceeds the limit, both walks stay inside the name and at least two characters are dropped, so the mark never takes the place of a single one.

Take "Huellkurve_Wettbewerb_2023_Entwurf_Variante_B_v12.csv", which has 53 characters. Today `ProfileFileShown` puts all 53 between the quotation marks. With the limit of 40 it keeps the first 23 and the last 16, giving „Huellkurve_Wettbewerb_2…riante_B_v12.csv“, exactly 40 characters. The messages still show this name whole, since 53 is below 60. A plan name of 196 letters "a" followed by ".pdf" shows all 200 characters in `UnknownPlanFileSuffix` today; afterwards it shows 43 letters, the mark, 12 more letters and ".pdf".

A decomposed name shows why counting code units is not enough. Thirty times "u" plus U+0308, followed by ".csv", makes 64 code units but only 34 visible characters. A limit on `size()` would shorten it in both places, although it fits in both. Counting graphemes leaves it alone, and the texts come out as they do now.

The German sentences themselves stay untouched, including the translator comment in `ProfileFileSource`, so existing translations still match. The mark is punctuation inside the name and needs no translation. `ProfileFileNotOpened` keeps its two-argument `arg`, which matters because a file name may itself contain "%2", and chained calls would then replace the wrong marker. As far as I know the plan's name arrives through `io::VisibleText`, so the helper measures the text as it will be displayed, which is what I want.

Tests should pin the boundaries: a 40-character name unchanged in `ProfileFileShown` and a 41-character one shortened to 40, then the same pair at 60 and 61 for each of the four messages. Two more cases are worth having: the decomposed name above, which must come back whole, and a longer name with combining marks or emoji around the cuts, where no mark or half of a surrogate pair may be left alone. For `UnknownPlanFileSuffix` a test should also check that the shortened name still finishes with its real ending. Any existing test that uses a name beyond these limits would have to expect the short form, though such a name is unlikely there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "texts/pattern_profile_texts.h"
+
+#include <QTextBoundaryFinder>
 
 #include "core/pattern/shape_settings.h"
 #include "texts/detail/words.h"
@@ -12,6 +14,37 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(Schnittmusterfenster)
 };
+
+// The most characters of a file name shown: on the line beside the "Profil laden…" button,
+// and in a message.
+constexpr int kNameOnLine = 40;
+constexpr int kNameInMessage = 60;
+// How many of them are the name's last ones, so that its ending stays in sight.
+constexpr int kNameEnd = 16;
+
+// The file name as given where it has at most `longest` characters; else its beginning and
+// its end with "…" for what lies between, `longest` characters in all. A character is what
+// the reader sees as one: a letter keeps its combining marks, and no surrogate pair is split.
+QString ShortenedFileName(const QString& fileName, int longest) {
+    // No name has more characters than code units.
+    if (fileName.size() <= longest) return fileName;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fileName);
+    int characters = 0;
+    while (finder.toNextBoundary() != -1) ++characters;
+    if (characters <= longest) return fileName;
+
+    // One character of `longest` is the "…" itself.
+    finder.toStart();
+    for (int i = 0; i < longest - kNameEnd - 1; ++i) finder.toNextBoundary();
+    const auto beginningStops = finder.position();
+
+    finder.toEnd();
+    for (int i = 0; i < kNameEnd; ++i) finder.toPreviousBoundary();
+    const auto endStarts = finder.position();
+
+    return fileName.left(beginningStops) + QChar(u'…') + fileName.mid(endStarts);
+}
 
 }  // namespace
 
@@ -28,23 +61,24 @@
 QString NoProfileLoaded() { return Words::tr("kein Profil geladen"); }
 
 QString ProfileFileShown(const QString& fileName) {
-    return Words::tr("Profil aus „%1“").arg(fileName);
+    return Words::tr("Profil aus „%1“").arg(ShortenedFileName(fileName, kNameOnLine));
 }
 
 QString ProfileOfDesign() { return Words::tr("Profil aus dem Entwurf"); }
 
 QString ProfileFileNotOpened(const QString& fileName, io::ReadCause cause) {
     return Words::tr("Das Profil „%1“ lässt sich nicht öffnen: %2")
-        .arg(fileName, ReadCauseText(cause));
+        .arg(ShortenedFileName(fileName, kNameInMessage), ReadCauseText(cause));
 }
 
 QString ProfileFileTooLarge(const QString& fileName) {
-    return Words::tr("Die Datei „%1“ ist für ein Profil viel zu groß.").arg(fileName);
+    return Words::tr("Die Datei „%1“ ist für ein Profil viel zu groß.")
+        .arg(ShortenedFileName(fileName, kNameInMessage));
 }
 
 QString ProfileFileSource(const QString& fileName) {
     //: Before the parser's message: "Profil „a.csv“, Zeile 3: …".
-    return Words::tr("Profil „%1“").arg(fileName);
+    return Words::tr("Profil „%1“").arg(ShortenedFileName(fileName, kNameInMessage));
 }
 
 QString ShapeLineWithoutProfile() {
@@ -88,7 +122,7 @@
 
 QString UnknownPlanFileSuffix(const QString& fileName) {
     return Words::tr("Die Datei „%1“ hat keine Endung eines Zuschnittplans: .svg oder .dxf.")
-        .arg(fileName);
+        .arg(ShortenedFileName(fileName, kNameInMessage));
 }
 
 }  // namespace texts
